WritePCX stores a px8p image as 8-bit indexes with a 256-colour palette and marks the file version 5, even when `fPCX_Version` asks for 2 or 4 and the image needs no more than 16 colours. Programs that only know those older versions are then handed a file they cannot use. When version 2 or 4 is requested, and a px8p image has a `PaletteUsed` of 1 to 16 and no pixel index above 15, write the classic 16-colour PCX: four one-bit planes, the colours in the header table, and the requested version. Other images should come out as they do today.

The writer decides how an image goes into the file in `LayoutFor`, and that function currently sees only the pixel format. A px8p image therefore always gets `{8, 1, true}`: eight bits, one plane, and the 256-colour palette after the image. Neither the number of colours the image really uses nor the version the caller asked for has any influence on that choice.

The version follows from the layout. `VersionFor` returns 5 as soon as `layout.bits` is 8, before it looks at `requested`. A caller who sets `fPCX_Version` to 4 and passes a palette image with a handful of colours therefore gets a version 5 file without being told. For that layout the answer is right, because the 256-colour palette belongs to version 5. The real gap is that the writer has no palette layout that an older version can hold.

PCX does have such a layout: one bit per pixel in four planes, where the four bits together form an index into the 16-colour table in the header. The reader in this program already accepts one bit in four planes and takes its colours from the header table, so the writer would not be producing something the library itself cannot load. What is missing is only the writing side.

I want the request to come from the existing `fPCX_Version` field and not from a new option. The field already says which generation of PCX the caller wants, and a new parameter would need a declaration elsewhere. I accept only versions 2 and 4. In the PCX format, versions 0 and 3 carry no palette information, so an old program may ignore the header table and show its own standard colours. Writing arbitrary colours under those versions would look correct here and wrong there. A request for 5 keeps the 256-colour layout, since nothing about it calls for an older file.

The second condition is that the image fits. `PaletteUsed` is the bitmap's own statement of how many colours it has, and it starts at 256, so an image whose owner never narrowed its palette is not affected. I require a value from 1 to 16. Zero or a negative count says nothing useful about the image, so it stays with the present layout.

`PaletteUsed` is only a number that someone sets, however, and the pixels may disagree with it. Four planes can hold only the low four bits of an index, so index 16 would silently turn into 0 and index 255 into 15. For that reason `FitsHeaderTable` also scans the rows and refuses the layout when any index is 16 or more. Such an image then goes out with eight bits, as it does now. The scan runs only when version 2 or 4 was requested and the colour count is small enough, and it reads one byte per pixel, so I see no need for anything cleverer.

I considered renumbering the indexes, so that an image using a few scattered palette entries would also fit, or counting colours without looking at `PaletteUsed`. Both would reach more images, but both would also change the output for images whose owner never said that they have few colours. Using the count the bitmap already carries keeps the new behaviour predictable. I also leave px8g alone: its palette is an implied gray ramp, and it has no declared small set of colours to put into the header.

The header needs the colours themselves. At present the table is filled only when `layout.bits` is 1, and then it gets white in its second entry, which is right for bilevel images. The new layout also has one bit per plane, so without a separate branch it would receive that black and white table and every colour would be lost. I test the new `palette16` flag first and store all 16 entries in red, green, blue order. I do not stop at `PaletteUsed`, because a pixel may hold index 12 while the count says 8, and its colour should survive.

Several other header fields need no special handling. The plane count in `h[65]` comes from `layout.planes` and becomes 4. The palette information in `h[68]` depends on px8g and so stays 1 for a px8p image. `VersionFor` passes the requested value through, because `bits` is no longer 8 and both 2 and 4 are in its list of known versions. I only extend its comment, to record that the 16-colour layout is chosen just for versions that have it.

The pixel data is the remaining part. `PlaneLines` copies the row when there is one plane and otherwise assumes three planes of px24RGB, reading three bytes per pixel. A four-plane px8p image must not reach that second path, so it needs its own branch ahead of it. The new `IndexPlaneLines` puts bit p of each index into plane p, with the leftmost pixel in the top bit. It only sets bits, which is safe because `PlaneLines` clears the whole output buffer first, and that also leaves the padding at zero.

Take a row of ten pixels holding the indexes 0 to 9, with `PaletteUsed` 16 and `fPCX_Version` 4. Under the present code the layout is eight bits in one plane, the row is copied as the ten bytes 0 to 9, the header says version 5, and a 256-colour palette follows the image. With the new layout the header says version 4, one bit and four planes. With two bytes per plane line, the planes are 0x55 0x40, then 0x33 0x00, then 0x0F 0x00, then 0x00 0xC0. No palette follows the image, because the header already holds the colours.

If one pixel of that row is changed to 16, `FitsHeaderTable` returns false and the result is the present one: ten index bytes, version 5 and the trailing palette. The same holds if the indexes stay 0 to 9 but `fPCX_Version` is 3, or if `PaletteUsed` is left at 256.

In `WritePCXImpl` only the call to `LayoutFor` changes: it now receives the bitmap and the requested version. The copy to px24RGB is made only for three planes, so a 16-colour image is written straight from the caller's bitmap, which is not modified. `WriteDCX` hands its page to `WritePCX`, so a DCX page follows the same rule. The comment on the declaration of `WritePCX` still describes px8p as always eight bits and ties the older versions to bilevel images, so it should get a matching sentence as a follow-up.

A test should pin the header bytes and the plane bytes of the ten-pixel row for versions 2 and 4, including a palette entry whose red, green and blue values all differ, so that swapped channels show up. It should also read the file back and compare the colours, since that is the check that the reader and the writer agree on which plane holds which bit. The fallback deserves one case each for index 16, for a `PaletteUsed` of 17, and for requested versions 0, 3 and 5, all expecting the eight-bit layout and version 5.

@@ -22,19 +22,49 @@
   int bits = 8;
   int planes = 1;
   bool palette256 = false;  // the 256-colour palette follows the image
+  bool palette16 = false;   // the header table holds the image's colours
 };
 
-TPCXLayout LayoutFor(TPxPixelFormat format) {
-  switch (format) {
+constexpr int kHeaderColors = 16;  // entries of the header's colour table
+constexpr int kIndexPlanes = 4;    // one-bit planes that hold an index into it
+
+// The older versions whose header table is the palette of a 16-colour image.
+// Versions 0 and 3 carry no palette information: their readers may show
+// standard colours instead of the table.
+bool VersionHasPalette16(int version) {
+  return version == 2 || version == 4;
+}
+
+// Whether a px8p image can do with the header table: it declares at most 16
+// colours, and no pixel points past them. The pixels are looked at because
+// PaletteUsed is only what the bitmap's owner said; a larger index would
+// lose its upper bits in four planes.
+bool FitsHeaderTable(const TPxBitmap& image) {
+  if (image.PaletteUsed() < 1 || image.PaletteUsed() > kHeaderColors) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint8_t* row = image.ScanLine(y);
+    if (std::any_of(row, row + image.Width(), [](uint8_t index) { return index >= kHeaderColors; })) return false;
+  }
+  return true;
+}
+
+// The layout follows the pixel format; a px8p image of few colours takes the
+// 16-colour planes when an older version that has them is requested.
+TPCXLayout LayoutFor(const TPxBitmap& image, int requestedVersion) {
+  switch (image.PixelFormat()) {
     case px1g: return {1, 1, false};
     case px8p:
+      if (VersionHasPalette16(requestedVersion) && FitsHeaderTable(image)) return {1, kIndexPlanes, false, true};
+      return {8, 1, true};
     case px8g: return {8, 1, true};
     default: return {8, 3, false};
   }
 }
 
 // The written version: the record's when it is a PCX version and the
-// layout exists in it; the 256-colour palette and three planes need 5.
+// layout exists in it; the 256-colour palette and three planes need 5. The
+// 16-colour planes are chosen only for a requested version that has them, so
+// that version stands.
 uint8_t VersionFor(int requested, const TPCXLayout& layout) {
   if (layout.bits == 8) return 5;
   constexpr int kKnown[] = {0, 2, 3, 4, 5};
@@ -52,9 +82,21 @@
   StoreLE16(&h[10], unsigned(image.Height() - 1));
   StoreLE16(&h[12], unsigned(std::clamp(params.fDpiX, 0, 65535)));
   StoreLE16(&h[14], unsigned(std::clamp(params.fDpiY, 0, 65535)));
-  // The 16-colour table: black and white for bilevel images (their pixel
-  // values index it), zero otherwise.
-  if (layout.bits == 1) std::memset(&h[16 + 3], 0xFF, 3);
+  // The 16-colour table: the image's palette for the 16-colour planes, black
+  // and white for bilevel images (in both the pixel values index it), zero
+  // otherwise. All 16 entries are stored, whatever PaletteUsed says: a pixel
+  // may use any of them.
+  if (layout.palette16) {
+    for (int i = 0; i < kHeaderColors; ++i) {
+      const TRGB c = image.PaletteColor(i);
+      uint8_t* entry = &h[size_t(16 + 3 * i)];
+      entry[0] = c.r;
+      entry[1] = c.g;
+      entry[2] = c.b;
+    }
+  } else if (layout.bits == 1) {
+    std::memset(&h[16 + 3], 0xFF, 3);
+  }
   h[65] = uint8_t(layout.planes);
   StoreLE16(&h[66], unsigned(bytesPerLine));
   StoreLE16(&h[68], image.PixelFormat() == px8g ? 2 : 1);  // palette information: gray or colour
@@ -75,6 +117,17 @@
   }
 }
 
+// The four one-bit lines of a row of palette indexes below 16: line p holds
+// bit p of each index, the leftmost pixel in the top bit. Only sets bits;
+// `out` comes in zeroed.
+void IndexPlaneLines(const uint8_t* row, int width, int bytesPerLine, uint8_t* out) {
+  for (int p = 0; p < kIndexPlanes; ++p) {
+    uint8_t* line = out + size_t(p) * size_t(bytesPerLine);
+    for (int x = 0; x < width; ++x)
+      if ((row[x] >> p) & 1) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+}
+
 // The plane lines of row y, each bytesPerLine long (padding 0).
 void PlaneLines(const TPxBitmap& image, int y, const TPCXLayout& layout, int bytesPerLine, uint8_t* out) {
   std::memset(out, 0, size_t(bytesPerLine) * size_t(layout.planes));
@@ -83,6 +136,10 @@
     std::memcpy(out, row, size_t(image.UsedRowBytes()));
     return;
   }
+  if (layout.palette16) {
+    IndexPlaneLines(row, image.Width(), bytesPerLine, out);
+    return;
+  }
   // Three planes: the red line, then green, then blue (px24RGB holds blue,
   // green, red).
   for (int x = 0; x < image.Width(); ++x)
@@ -120,7 +177,9 @@
   }
   // PCX has no alpha: an alpha channel is left out. Formats without a
   // layout of their own are written as three planes of a px24RGB copy.
-  const TPCXLayout layout = LayoutFor(bitmap.PixelFormat());
+  // The requested version matters for px8p, which has a 16-colour layout in
+  // some of the older ones.
+  const TPCXLayout layout = LayoutFor(bitmap, params.fPCX_Version);
   std::optional<TPxBitmap> converted;
   const TPxBitmap* image = &bitmap;
   if (layout.planes == 3 && bitmap.PixelFormat() != px24RGB) {
